Several palette editor tests accept a wrong result because their data already looks like the expected outcome. The no-selection test shifts a palette of one colour, the shift test starts only from the first and last entries, and a refused overwrite passes even if the old file is emptied. The red value checked after loading a look-up table, the uniform raw table and the first entry checked after setting 256 colours are equally weak. Make these tests fail when the editor misbehaves, and include -1 as a no-selection index. The editor's behaviour stays unchanged.

The problem is in the test data, not in the assertions as such. In several tests the palette or file is set up so that the correct result and a plausible wrong result look the same. Such a check is green whatever the editor does, which is worse than having no check, because its comment claims the behaviour is covered.

The clearest case is WithoutASelectedEntryNothingIsFramedOrChanged. It fills all 256 entries with (100, 100, 100) so that no cell is mistaken for a frame pixel, and then calls BitBtn1Click on that same flat palette. Shifting identical entries changes nothing, so the comparison with the snapshot holds even if the handler shifts the whole table. With the fixture's ramp, where entry i is (i, 255 - i, i / 2), a shift from the bottom would turn entry 1 from (1, 254, 0) into (0, 255, 0), and the comparison would fail.

The flat grey is still right for the frame count, so I keep it there and put the ramp back before the handlers run. Dropping the grey altogether would be shorter, but a ramp cell could then happen to match the frame colour. The handlers get a form of their own, opened on the ramp. I also run both halves for -1 as well as 256. The header says any index outside 0 to 255 selects no entry, and HasSelection tests both bounds. The index 256 alone is a weak probe for the shift: a loop from 255 down to the selected index would never start, whereas with -1 it would run over everything. The handlers probably all ask HasSelection, so both values should pass. The comment there announces four ways to write and lists three, so I correct the count.

The shift test has a related hole. It selects entry 255, where nothing moves, and entry 0, where everything above moves. A handler that ignored the selected index and always started from 0 unless the last entry was selected would satisfy both. I add a start at entry 100: entries 0 to 100 must stay, entry 101 must take the old entry 100, and so on up to the top. Under such a handler, entry 50 would become (49, 206, 24) instead of staying (50, 205, 25). The block for entry 255 stays as it is, because it also compares the complete vector.

In the overwrite test, the last check only asks whether the file begins with the JASC header. For the answers No and Cancel it expects that to be false. If the editor truncated the file before asking, ReadAll would return an empty string, rfind would not find the header at 0, and the check would pass although the user's file is gone. Comparing with the exact text "old" catches that. For Yes I compare with PaletteText of the program palette, which is what the test already expects for a new file name. This also rejects a file that has the header and then stops. Both comparisons are stricter than the header test, so nothing that it caught is lost.

The look-up table test says the selected entry is shown again after loading, but it only reads RedBar and expects 2. The table's red value equals the index, and so does the fixture's ramp, so the bar already shows 2 before the load. Green and blue do change: entry 2 goes from (2, 253, 1) to (2, 7, 9). Checking GreenBar for 7 and BlueBar for 9 therefore shows whether the form refreshed. The handler probably does this, since the existing comment states it as the intent.

The raw table that follows has every entry equal to (5, 6, 6), and only entry 77 is read. A reader that started three bytes late, or that swapped green and blue, would give the same colour. I give entry i the value (255 - i, i, i / 2) and compare all 256 entries. Entry 77 becomes (178, 77, 38), while a table read one entry late would give (177, 78, 39) there. The three bars should then show 253, 2 and 1 for the selected entry.

The last case is SetPaletteSize(256). The small size has just written its sixteen colours into entries 0 to 15, and the test then takes its snapshot and compares entry 0 only. If the large size wrongly wrote the same sixteen colours at the front, the snapshot would already contain them. I put colours (200 + i, i, 100) there first and check all sixteen entries. The header says the large size fills entries 16 to 255, so the front should stay untouched.

I considered a separate palette builder in the fixture, but each test needs different colours for its own reason, so a shared helper would hide that reason. Short local loops and a saved snapshot are enough, and TearDown already restores the program palette. No production code changes, and every expectation follows from the headers or from the comments beside the existing checks. What still has to be checked by running the tests is the -1 index and the refresh of the bars, because no earlier assertion really exercised them.

@@ -119,26 +119,35 @@
 }
 
 TEST_F(PaletteEditor, WithoutASelectedEntryNothingIsFramedOrChanged) {
+  const auto ramp = Snapshot();
   // One flat grey for the whole grid keeps the cells themselves out of the frame count.
   for (int i = 0; i < 256; ++i) Entry(i) = Rgb(100, 100, 100);
   {
     TColorForm framed({5, 2});
     EXPECT_GT(FramePixels(framed), 0);  // the check sees a frame where there is one
   }
-  // Index 256 is one past the last entry and stands for no selection.
-  TColorForm f({256, 2});
-  EXPECT_EQ(FramePixels(f), 0);
-  const auto start = Snapshot();
-  // Four ways to write to an entry follow: letting go of a bar, the colour reset and the shift.
-  // With nothing selected each has to return before it uses the index.
-  f.RedBar->setValue(200);
-  Release(f.RedBar);
-  f.ResetColorClick();
-  f.BitBtn1Click();
-  EXPECT_EQ(Snapshot(), start);
-  // DisplayColor reads nothing: the bars keep what the user set.
-  f.DisplayColor();
-  EXPECT_EQ(f.RedBar->value(), 200);
+  // Index 256 is one past the last entry and -1 one before the first: both stand for no selection.
+  for (const int32_t none : {256, -1}) {
+    TColorForm f({none, 2});
+    EXPECT_EQ(FramePixels(f), 0) << none;
+  }
+  // Shifting a flat palette changes nothing, so the handlers get the ramp, whose neighbours all
+  // differ.
+  ProgramPalette->palPalEntry = ramp;
+  for (const int32_t none : {256, -1}) {
+    SCOPED_TRACE(none);
+    TColorForm f({none, 2});
+    // Three ways to write to an entry follow: letting go of a bar, the colour reset and the shift.
+    // With nothing selected each has to return before it uses the index.
+    f.RedBar->setValue(200);
+    Release(f.RedBar);
+    f.ResetColorClick();
+    f.BitBtn1Click();
+    EXPECT_EQ(Snapshot(), ramp);
+    // DisplayColor reads nothing: the bars keep what the user set.
+    f.DisplayColor();
+    EXPECT_EQ(f.RedBar->value(), 200);
+  }
 }
 
 TEST_F(PaletteEditor, ABarChangesOnlyTheCurrentColourUntilItIsLetGo) {
@@ -194,12 +203,17 @@
     f.BitBtn1Click();
     EXPECT_EQ(Snapshot(), start);
   }
-  TColorForm f({0, 2});
-  f.BitBtn1Click();
-  EXPECT_EQ(Entry(0), start[0]);
-  // Entry 1 receives the old entry 0, which also stays in place, and the old entry 255 drops out.
-  // A copy made upwards in place would spread entry 0 over the whole table.
-  for (int i = 1; i < 256; ++i) ASSERT_EQ(Entry(i), start[size_t(i) - 1]) << i;
+  // A start in the middle shows that the shift begins at the selected entry and not always at 0.
+  for (const int32_t selected : {0, 100}) {
+    SCOPED_TRACE(selected);
+    ProgramPalette->palPalEntry = start;
+    TColorForm f({selected, 2});
+    f.BitBtn1Click();
+    for (int i = 0; i <= selected; ++i) ASSERT_EQ(Entry(i), start[size_t(i)]) << i;
+    // The entry above receives the old selected one, which also stays in place, and the old entry
+    // 255 drops out. A copy made upwards in place would spread the selected entry to the top.
+    for (int i = selected + 1; i < 256; ++i) ASSERT_EQ(Entry(i), start[size_t(i) - 1]) << i;
+  }
 }
 
 TEST_F(PaletteEditor, MakeAllGrayFoldsOntoSixteenEntriesOnTheSmallGrid) {
@@ -320,12 +334,15 @@
     // The small size writes sixteen entries and leaves the rest of the 256 alone.
     EXPECT_EQ(Entry(16), start[16]);
   }
+  // The small size has left its own colours in front. Others take their place, so that the large
+  // size cannot write the small table there unnoticed.
+  for (int i = 0; i < 16; ++i) Entry(i) = Rgb(200 + i, i, 100);
   TColorForm f({0, -1});
   const auto start = Snapshot();
   f.SetPaletteSize(256);
   EXPECT_EQ(f.Columns, 16);
   EXPECT_FALSE(f.BitBtn3->isHidden());
-  EXPECT_EQ(Entry(0), start[0]);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(Entry(i), start[size_t(i)]) << i;
   // For the large size both tables are placed sixteen entries up: entry 16 gets colour 0 of the
   // small table, while entry 32 gets colour 16 of the large one and entry 255 its colour 239.
   for (int i = 16; i < 32; ++i) ASSERT_EQ(Entry(i), DefaultPalette16[size_t(i) - 16]) << i;
@@ -402,9 +419,9 @@
     ASSERT_EQ(prompts.Records.size(), 1u);
     EXPECT_EQ(prompts.Records[0].Caption, "Save Palette");
     EXPECT_EQ(prompts.Records[0].Text, path + "already exists, Overwrite?");
-    // The old content does not begin with the JASC header, so the header shows whether the file
-    // was replaced.
-    EXPECT_EQ(ReadAll(path).rfind("JASC-PAL\r\n", 0) == 0, c.written) << c.answer;
+    // The whole content is compared: a file emptied before the question was answered has no JASC
+    // header either, but it is not the old file any more.
+    EXPECT_EQ(ReadAll(path), c.written ? PaletteText(ProgramPalette->palPalEntry) : std::string("old")) << c.answer;
   }
   // A new name is written without a question.
   TColorForm f({0, 2});
@@ -473,16 +490,24 @@
   EXPECT_EQ(Entry(0), Rgb(0, 7, 9));
   EXPECT_EQ(Entry(200), Rgb(200, 7, 9));
   EXPECT_EQ(f.PalDir, dir.Path());
-  EXPECT_EQ(f.RedBar->value(), 2);  // the selected entry is shown again
+  // The selected entry is shown again. Its red was 2 before the load as well, so only green and
+  // blue tell the new colour from the old one.
+  EXPECT_EQ(f.RedBar->value(), 2);
+  EXPECT_EQ(f.GreenBar->value(), 7);
+  EXPECT_EQ(f.BlueBar->value(), 9);
   // A raw 768-byte table as ".ACT".
   std::vector<uint8_t> act(768);
-  // This table holds red, green and blue side by side for each entry. Entry 77 starts at byte 231,
-  // a multiple of 3, so it reads 5, 6, 6.
-  for (size_t i = 0; i < 768; ++i) act[i] = uint8_t(i % 3 == 0 ? 5 : 6);
+  // This table holds red, green and blue side by side for each entry. Every entry has a colour of
+  // its own, so a reader that starts at the wrong byte or swaps two channels is noticed.
+  for (size_t i = 0; i < 256; ++i)
+    act[3 * i] = uint8_t(255 - i), act[3 * i + 1] = uint8_t(i), act[3 * i + 2] = uint8_t(i / 2);
   file = dir / "x.act";
   test::WriteFile(file, act);
   f.LoadPalClick();
-  EXPECT_EQ(Entry(77), Rgb(5, 6, 6));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(i), Rgb(255 - i, i, i / 2)) << i;
+  EXPECT_EQ(f.RedBar->value(), 253);
+  EXPECT_EQ(f.GreenBar->value(), 2);
+  EXPECT_EQ(f.BlueBar->value(), 1);
   EXPECT_TRUE(prompts.Records.empty());
 }
 
